The drift tests check that kelmlog refuses a value beyond 32 bits only in a folder that has no event log yet, so the one thing they show is that no database file appears. Nothing shows what a refusal does to a log that already holds events, which is where a stray or damaged entry would hurt. Cover that as well: refusals that come between accepted writes must leave the stored parameters, their number and their order as they are, and a log must accept its first event after a refusal. Keep the present checks.

RefusesWhatTheLibraryCannotRead runs a single write of message 1 with the value 4294967301. It expects exit status 65, an error text that contains "32-bit number", and no file at folder.db(). The last check is good evidence that the values are checked before the event log is opened, but it only works because the folder is fresh. Once a database exists, the presence of the file says nothing, so the test cannot tell whether a refusal also leaves a filled log alone.

The value shows what could go wrong. 4294967301 is 2 to the 32nd power plus 5, so a program that let it through and cut it to 32 bits would store "5" and "next" for the template "Count %1!Ld! then %2". That entry looks perfectly ordinary in a log. The way to catch it is to read the log back and compare the number of events and their parameters with what was accepted.

StoresWhatTheLibrarysFormattingGives already does that comparison, but its body holds everything inline: it builds the write arguments in a loop over kCases, runs show, and compares by index. The refusal test needs the same write and the same comparison. Copying both would leave two versions of the expected warning and parameter handling, so I prefer to share them. KelmlogCase in kelmlog_folder.h already gives a test its own folder and has ShowJson, which runs show with JSON output and parses one object per line. A KelmlogDrift fixture derived from it is therefore the natural place.

The fixture writes the string module in SetUp, since both tests begin with that step. A fatal failure there keeps the test body from running, just as the inline ASSERT_TRUE does today. The loop body becomes WriteCase, ExpectStored does the comparison, and ExpectRefused holds the refused command with its status and message checks. The two existing tests keep their suite and test names, so a filter on them still selects them. They do have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

ExpectStored takes a vector of DriftCase, so that one helper serves both a single case and the whole table. For that reason kCases becomes a std::vector instead of an array, with its entries untouched. The helper asserts that the number of events equals the number of cases before it indexes anything, and then compares the params of each event with those of the case at the same position. On a count mismatch it prints the parsed events, where the present test prints the raw output. The exit status of show is still checked, inside ShowJson, although as a non-fatal expectation there.

The new test goes through kCases, writes each case and follows it with a refused write, then reads the log once. Since a refusal comes after each accepted write, every later write also proves that the log still accepts events, and the final refusal proves that the stored ones stay. I could run show after every step, but that adds a process per case and finds nothing more: a stray event stays in the log and spoils the count at the end. I also considered comparing the database file byte for byte, but that would tie the test to how SQLite lays out its files, which is not what the test is about.

Take the first case, message 1 with "-5" and "next". Today it is written and read back as "-5" and "next", with no refusal anywhere near it. In the new test the refused 4294967301 follows directly, and the first event must still have the params "-5" and "next". If the refused write were stored as "5" and "next", the log would hold two events per case, and the count assertion would fail and print them. With the check done before the log is opened, the count equals kCases.size().

The fresh folder deserves one more step. After the check that no database exists, the test writes kCases[0] and expects exactly that one event. This covers the opposite order, in which the refusal comes first and the log is created afterwards. It would catch anything that the refused run left in the folder and that got in the way of the first real write.

One consequence of the move is that a fatal assertion inside WriteCase ends only the helper, not the test. After a failed write the loop goes on to the remaining cases, and the test still fails, so nothing is weakened. I add no refusals for the other templates. Which of their values count as 32-bit reads probably depends on the conversion and, for the pointer-sized slot, on the build, and that should be settled against the library first.

@@ -5,7 +5,8 @@
 // formats the placeholder list ("Progress 100%" lists %X, "%2 of %3" lists
 // empty|%2|%3|). The stored parameters are those that the library's own
 // formatting gives for the values (InsertArguments.StoredValuesOfTheListedKinds
-// holds the same values against the formatters).
+// holds the same values against the formatters). A value that the library
+// cannot read is refused, and the log stays as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +38,7 @@
   const char *warning;              // on standard error, or null for none
 };
 
-const DriftCase kCases[] = {
+const std::vector<DriftCase> kCases = {
     {"1", {"-5", "next"}, {"-5", "next"}, nullptr},
     {"2", {"6", "42", "next"}, {"    42", "next"}, nullptr},
     {"3", {"x"}, {"f", "x"}, nullptr},
@@ -47,10 +48,16 @@
     {"6", {"a", "b"}, {"empty", "", ""}, "takes 0 insert value(s); the other 2 are left out"},
 };
 
-TEST(KelmlogDrift, StoresWhatTheLibrarysFormattingGives) {
-  KelmlogFolder folder;
-  ASSERT_TRUE(WriteStringModule((folder.path() / "kelmschedmsg.dll").u16string(), kTemplates));
-  for (const auto &c : kCases) {
+// A folder whose scheduler module holds the templates, and the steps that the
+// tests take in it.
+class KelmlogDrift : public KelmlogCase {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteStringModule((folder.path() / "kelmschedmsg.dll").u16string(), kTemplates));
+  }
+
+  // Writes the case's event; standard error holds its warning, or nothing.
+  void WriteCase(const DriftCase &c) {
     std::vector<std::string> args = {"write", "-s", "6", "-t", "1", "-a", "1", "-m", c.message};
     args.insert(args.end(), c.inserts.begin(), c.inserts.end());
     const RunResult r = folder.Run(args);
@@ -61,24 +68,47 @@
       EXPECT_EQ(r.err, "") << "message " << c.message;
     }
   }
-  const RunResult shown = folder.Run({"show", "-o", "json"});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const auto lines = Lines(shown.out);
-  ASSERT_EQ(lines.size(), std::size(kCases)) << shown.out;
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(Json::parse(lines[i])["params"], Json(kCases[i].params)) << "message " << kCases[i].message;
+
+  // The log holds the events of these cases, in this order, and no others.
+  void ExpectStored(const std::vector<DriftCase> &cases) {
+    auto events = ShowJson();
+    ASSERT_EQ(events.size(), cases.size()) << Json(events).dump();
+    for (size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(events[i]["params"], Json(cases[i].params)) << "message " << cases[i].message;
+  }
+
+  // Tries to write a number beyond 32 bits where the library reads 32.
+  void ExpectRefused() {
+    const RunResult r = folder.Run({"write", "-s", "6", "-t", "1", "-a", "1", "-m", "1", "4294967301", "next"});
+    EXPECT_EQ(r.status, 65) << r.err;
+    EXPECT_NE(r.err.find("32-bit number"), std::string::npos) << r.err;
+  }
+};
+
+TEST_F(KelmlogDrift, StoresWhatTheLibrarysFormattingGives) {
+  for (const auto &c : kCases) WriteCase(c);
+  ExpectStored(kCases);
 }
 
 // A value that the library reads as 32 bits is refused beyond them, before
 // anything is opened.
-TEST(KelmlogDrift, RefusesWhatTheLibraryCannotRead) {
-  KelmlogFolder folder;
-  ASSERT_TRUE(WriteStringModule((folder.path() / "kelmschedmsg.dll").u16string(), kTemplates));
-  const RunResult r = folder.Run({"write", "-s", "6", "-t", "1", "-a", "1", "-m", "1", "4294967301", "next"});
-  EXPECT_EQ(r.status, 65) << r.err;
-  EXPECT_NE(r.err.find("32-bit number"), std::string::npos) << r.err;
+TEST_F(KelmlogDrift, RefusesWhatTheLibraryCannotRead) {
+  ExpectRefused();
   // The values are checked before the event log is opened.
   EXPECT_FALSE(fs::exists(folder.db()));
+  // The next event starts the log as if nothing had been tried.
+  WriteCase(kCases[0]);
+  ExpectStored({kCases[0]});
+}
+
+// Refusals between the writes leave a log that already holds events alone:
+// none is added, changed or lost, and the log takes the next event.
+TEST_F(KelmlogDrift, KeepsTheStoredEventsWhenItRefuses) {
+  for (const auto &c : kCases) {
+    WriteCase(c);
+    ExpectRefused();
+  }
+  ExpectStored(kCases);
 }
 
 }  // namespace
